Dropping boards without a thread list and reading the list times work directly on the live board rows while the file system is still being asked. If one of those calls throws partway, the rows are left half done: some already moved and emptied, or some with new times and others with old ones. The newest-first sort also shuffles whole rows, strings included, as it compares them. These steps should finish their file queries, and the sort its comparisons, before any row is changed or moved. Which rows remain, their order and their times must stay as they are today.

The functions that drop boards share one weakness: they move rows while they are still deciding about later ones. `EraseRows` passes its predicate to `std::remove_if`, and in `DropBoardsWithoutThreadList` and `DropAndReadThreadListTimes` that predicate calls `timeOf(row)`, which builds a path and asks `files_.LastWriteTime` for the time. So a file system call sits between two row moves, once for each row that follows the first doomed one.

That matters as soon as a call throws. Nothing in the `FileSystem` interface promises that `LastWriteTime` does not throw, and both it and the path building work with strings, so at least an allocation failure is possible. I expect this to be rare. However, the board list pane passes `rows_.ForChange()` to these functions, so the damage would land in the live rows and not in a scratch copy.

Take three rows A, B and C, where A has no thread list, B has one, and the call for C throws. Today `std::remove_if` accepts A as doomed, keeps B by moving it into slot 0, and then asks about C. The exception leaves a vector that still has three elements: B in slot 0, a moved-from B with unspecified strings in slot 1, and C in slot 2. A is gone, and a row with probably empty names sits in the middle of the list. With the new order of work, the exception leaves `ThreadListTimes` before any row is touched, and the vector is still A, B, C.

`ReadThreadListTimes` has a milder form of the same problem. It stores each time as soon as it is read, so an exception at the third row leaves two rows with fresh times and the rest with old ones. A list sorted or filtered after that would compare times from two different reads. Collecting the times first and storing them in a second loop that cannot fail removes that state.

There is also a question of correctness in `DropAndReadThreadListTimes` that does not need an exception. Its predicate takes a `BoardRow&` and assigns `row.ListTime`. The standard library requires that a predicate given to `std::remove_if` does not modify the element it is handed. The present comment justifies the assignment by the predicate being called once per row, but the number of calls is not the point; the write itself is outside the contract. It works with the usual implementations, but I do not want to depend on that.

The central change is therefore to `ThreadListTimes`. It stops being an object that answers for one row at a time and becomes a function that returns a `std::vector<PackedTime>` with one entry per row, in row order. It takes the rows as `const`, so the compiler enforces that this phase changes none of them. It keeps the useful property of the class, a single path string that is rewritten for each row, and it still gives `kNoFile` when `WriteThreadListPath` returns false. The price is one temporary array of 32-bit values, which is small next to rows that each hold three strings.

I considered copying the whole row vector, working on the copy and swapping it in at the end. That would give the same protection with less rethinking, but it would copy every name, server and folder on each reload just to guard against a rare failure. Catching the exception inside the loop and treating the row as having no file is worse: it would delete a board from the list because of a passing error. Separating the queries from the moves costs little and hides nothing.

`EraseRows` then needs a predicate that can look up a collected time, so the predicate receives an index instead of a row. `std::remove_if` does not supply indices, so I write the compaction as a short loop. It asks about index i before row i can have been moved, because the destination `kept` is never greater than i. That is why `ApplyAgeFilter` and `DropAndReadThreadListTimes` can safely read `rows[i]` in their predicates. The loop must skip the move when `kept` equals i, since a self-move may leave a string without its text. Afterwards `resize(kept)` cuts off the tail, and it never grows the vector.

With that in place, `DropAndReadThreadListTimes` can call `ReadThreadListTimes` and then erase the rows whose `ListTime` is `kNoFile`. Each thread list is still asked for once per row, and from the first row to the last as before. Doomed rows receive `kNoFile` just before they are erased, which nobody can observe. `DropBoardsWithoutThreadList` must not store times, so it tests the collected array directly and leaves `ListTime` alone, as it does now.

`ApplyAgeFilter` makes no file system call, so it has no failure of this kind. It changes only because `EraseRows` now passes an index. The comparison is the same: a row goes when it has no seconds or when its seconds are less than `limit`, so a list written exactly at the limit stays.

`SortNewestFirst` mixes deciding and moving in a different way. It wraps each whole `BoardRow` in a `Keyed` and lets `std::stable_sort` move those objects around while it compares keys. Only the key takes part in the comparison, yet three strings and several other fields travel with each move. I sort pairs of a key and the row's present index instead, and move the rows only when the order is final. Room for the sorted rows is reserved before the first row leaves its place, so an allocation failure there also leaves the list whole. The rows then go back into the same vector, as today, so its storage is kept.

An example with real packed values: four rows hold 2162688, `kNoFile`, 2162688 and 2162689. Their keys are 2162688, -1, 2162688 and 2162689. Under both versions the fourth row comes first, then the first and the third in their earlier order, and the row without a file comes last. In the new code the sorted `from` values are 3, 0, 2, 1, and each row is moved once into `sorted` and once back, however many steps the sort needs. I keep `std::stable_sort` instead of `std::sort` with the index as a tie-break, because it states the guarantee about equal times directly.

A few smaller things follow. The comment at the top describes `ThreadListTimes` per row and has to describe the new division of work. The comment about `remove_if` in the reload step would be false, so it goes. I use `std::size_t`, `std::move` and `std::vector` directly, so I include `<cstddef>`, `<utility>` and `<vector>` instead of relying on other headers to bring them in. The signatures of the public functions stay the same, so callers need no change.

For tests, I would use a fake file system whose `LastWriteTime` throws on a chosen call, and run the two drop functions and the read function with a first row that has no thread list. After the exception, the names, the row count and the `ListTime` values should equal those before the call. Without an exception, a mix of present and missing lists at the start, middle and end should leave the same rows in the same order as now, and so should an empty vector and one in which no row goes. For the sort, the four-row example above pins down the stable order and the place of the row without a file.

@@ -1,38 +1,39 @@
 /*
  * Filters, dates, sorts and ticks board rows by the last-write time of each board's thread list.
- * ThreadListTimes asks the file system for that time and gives kNoFile when the row yields no
- * thread-list path. The drop and read functions test or store it in ListTime. ApplyAgeFilter and
- * SortNewestFirst use only the stored ListTime, so a read must come before them.
+ * ThreadListTimes asks the file system for the times of all rows before any row is changed, and
+ * gives kNoFile for a row that yields no thread-list path. The drop and read functions then test
+ * or store those times, so a file system call that throws leaves the rows as they were.
+ * ApplyAgeFilter and SortNewestFirst use only the stored ListTime, so a read must come before
+ * them.
  */
 #include "boards/board_list.hpp"
 
 #include "boards/thread_list_path.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace stashkit {
 
 namespace {
 
-// The times of the thread lists of many rows, one path buffer for them all.
-class ThreadListTimes {
-public:
-    // Keeps a reference to logDir, so the string must outlive the object; path_ is rewritten for
-    // each row instead of being built anew.
-    ThreadListTimes(FileSystem& files, const std::string& logDir)
-        : files_(files), logDir_(logDir) {}
-
-    PackedTime operator()(const BoardRow& row) {
-        return WriteThreadListPath(row, logDir_, path_) ? files_.LastWriteTime(path_) : kNoFile;
+// The time of each row's thread list, in the order of the rows. The path buffer is rewritten for
+// each row instead of being built anew.
+std::vector<PackedTime> ThreadListTimes(const BoardRows& rows, FileSystem& files,
+                                        const std::string& logDir) {
+    std::vector<PackedTime> times;
+    times.reserve(rows.size());
+    std::string path;
+    for (const BoardRow& row : rows) {
+        const bool hasPath = WriteThreadListPath(row, logDir, path);
+        times.push_back(hasPath ? files.LastWriteTime(path) : kNoFile);
     }
-
-private:
-    FileSystem& files_;
-    const std::string& logDir_;
-    std::string path_;
-};
+    return times;
+}
 
 // Seconds of the row's thread-list time, or nothing when it has none.
 std::optional<std::int64_t> ListSeconds(const BoardRow& row) {
@@ -49,35 +50,47 @@
     return UnpackTime(packed) ? std::int64_t{static_cast<std::uint32_t>(packed)} : -1;
 }
 
+// Erases the rows whose index `doomed` accepts and keeps the others in their order. Each index is
+// asked for once, in ascending order and before its row is moved, so doomed(i) may read rows[i].
+// It must not throw: earlier rows may have moved by then.
 template <class Predicate> void EraseRows(BoardRows& rows, Predicate&& doomed) {
-    rows.erase(std::remove_if(rows.begin(), rows.end(), doomed), rows.end());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (doomed(i)) {
+            continue;
+        }
+        // A row moved onto itself could lose its texts.
+        if (kept != i) {
+            rows[kept] = std::move(rows[i]);
+        }
+        ++kept;
+    }
+    rows.resize(kept);
 }
 
 } // namespace
 
 void DropBoardsWithoutThreadList(BoardRows& rows, FileSystem& files,
                                  const std::string& hostLogDir) {
-    ThreadListTimes timeOf(files, hostLogDir);
+    const std::vector<PackedTime> times = ThreadListTimes(rows, files, hostLogDir);
     // The same test as the reload's: a file whose time no packed date can hold counts as no
     // thread list there, so it must here too.
-    EraseRows(rows, [&](const BoardRow& row) { return timeOf(row) == kNoFile; });
+    EraseRows(rows, [&](std::size_t i) { return times[i] == kNoFile; });
 }
 
 void ReadThreadListTimes(BoardRows& rows, FileSystem& files, const std::string& hostLogDir) {
-    ThreadListTimes timeOf(files, hostLogDir);
-    for (BoardRow& row : rows) {
-        row.ListTime = timeOf(row);
+    // All times are read before the first is stored, so the rows never mix two reads.
+    const std::vector<PackedTime> times = ThreadListTimes(rows, files, hostLogDir);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].ListTime = times[i];
     }
 }
 
 void DropAndReadThreadListTimes(BoardRows& rows, FileSystem& files, const std::string& hostLogDir) {
-    ThreadListTimes timeOf(files, hostLogDir);
-    // remove_if calls the predicate once per row, so each row's time is stored as it is tested,
-    // and the rows that stay keep it when they are moved into place.
-    EraseRows(rows, [&](BoardRow& row) {
-        row.ListTime = timeOf(row);
-        return row.ListTime == kNoFile;
-    });
+    // Every row has its time before the first one is moved, and the rows that stay keep it when
+    // they are moved into place.
+    ReadThreadListTimes(rows, files, hostLogDir);
+    EraseRows(rows, [&](std::size_t i) { return rows[i].ListTime == kNoFile; });
 }
 
 void ApplyAgeFilter(BoardRows& rows, int spanMinutes, const DateTime& now) {
@@ -88,30 +101,34 @@
     // list written 29 minutes ago stays, while one written 31 minutes ago goes, as does a row
     // without a time.
     const std::int64_t limit = SerialSeconds(now) - std::int64_t{spanMinutes} * 60;
-    EraseRows(rows, [&](const BoardRow& row) {
-        const std::optional<std::int64_t> seconds = ListSeconds(row);
+    EraseRows(rows, [&](std::size_t i) {
+        const std::optional<std::int64_t> seconds = ListSeconds(rows[i]);
         return !seconds || *seconds < limit;
     });
 }
 
 void SortNewestFirst(BoardRows& rows) {
-    struct Keyed {
+    struct Place {
         std::int64_t key;
-        BoardRow row;
+        std::size_t from; // the row's index before the sort
     };
-    // Each key is computed once per row instead of in every comparison; the stable sort keeps rows
-    // of equal time in their earlier order, and the rows are moved back into the same vector.
-    std::vector<Keyed> keyed;
-    keyed.reserve(rows.size());
-    for (BoardRow& row : rows) {
-        const std::int64_t key = NewestFirstKey(row);
-        keyed.push_back({key, std::move(row)});
+    // Each key is computed once per row instead of in every comparison, and the sort moves these
+    // pairs, not the rows. The stable sort keeps rows of equal time in their earlier order.
+    std::vector<Place> order;
+    order.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        order.push_back({NewestFirstKey(rows[i]), i});
     }
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const Keyed& a, const Keyed& b) { return a.key > b.key; });
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i] = std::move(keyed[i].row);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Place& a, const Place& b) { return a.key > b.key; });
+    // The room for all rows is taken before the first one leaves its place; the rows are then
+    // moved back into the same vector.
+    BoardRows sorted;
+    sorted.reserve(rows.size());
+    for (const Place& place : order) {
+        sorted.push_back(std::move(rows[place.from]));
     }
+    std::move(sorted.begin(), sorted.end(), rows.begin());
 }
 
 void DateMissingThreadListsAtEpoch(BoardRows& rows) {
